When the kernel's IPv6 neighbour listing goes wrong or comes back short, the reader says too little to explain it. A refusal is reported without the kernel's reason. A listing that ends with an error status, a malformed message that makes the rest of a buffer unusable, and messages ignored once 4,096 neighbours are kept all pass silently. So do believed entries dropped for lacking a usable address or a named interface. Please put the reason in the refusal error and make the other cases traceable in the log, with dropped entries at debug level only. The neighbours returned and the success result must stay the same.

The weakest diagnostic is the `NLMSG_ERROR` branch. It sets `error` to a fixed sentence and returns false, although the message carries the reason: its payload starts with an int holding a negative errno. If the kernel answers with -EPERM, the caller gets "the kernel refused to list its IPv6 neighbours" and nothing more. With the reason appended, the same answer ends in ": Operation not permitted", in the C locale. `HomeScanner` passes in its own `problem` string for this error, so the better text reaches it with no change on its side.

`NLMSG_DONE` has a related gap. A dump's done message can also start with a status int, and a negative one means the dump ended on an error. The present code returns true without looking at it. I keep returning true, because turning this into a failure would change what a scan gets, which is a separate decision. A warning with the errno text is enough to explain a list that is unexpectedly short.

Both message types put the int at the same position, so one small helper, `statusOf`, can read it. It has to check `nlmsg_len` first, because the walk only guarantees a whole `nlmsghdr` and a length that fits in the received bytes. A message too short for the int gives 0. In the refusal branch, any status that is not negative then produces "no reason given" instead of a misleading errno text, and the function still returns false.

The next silent case is the `break` on a bad `nlmsg_len`. It abandons the rest of the buffer, and receiving continues as if nothing happened. Suppose 200 bytes arrive and the header at offset 120 claims a length of 100. Only 80 bytes remain, so the walk stops there today without a trace. The warning will say that 80 of 200 received bytes were given up and that the message gives its length as 100. A datagram cut off in the middle of a message by the buffer size takes the same path, so it gets logged too.

Once `neighbours` holds `MAX_NEIGHBOURS` entries, later `RTM_NEWNEIGH` messages are skipped. Warning on each one could flood the log on a large network, so I count them and report the total once, when the done message arrives. With 4,100 messages that would all qualify, the list keeps 4,096 as now and the warning reports 4 messages not examined. The wording says messages rather than neighbours because `take` never sees them, and some might have been filtered out anyway.

Inside `take`, one condition covers a missing address, a missing link-layer address and a failed `if_indextoname`. I split it in two so that the log can tell an incomplete entry from an interface that has gone. The order of the checks stays the same, so the same entries are dropped. These drops can be quite ordinary, for instance on links without 6-byte addresses, so they belong at debug level. The messages carry only the interface index, which is enough to find the link without writing neighbours' addresses to a log.

For the output I use a Qt logging category rather than plain `qWarning`, since this code probably runs inside other programs that want to filter it by name. Its default threshold is `QtWarningMsg`, so the debug lines stay off until someone enables them. The alternative of putting these details into `error` does not fit, because `error` goes with a false return and these calls still succeed. `QLoggingCategory` is part of QtCore, so it brings in no new library.

The netlink socket is opened directly, so a unit test cannot easily feed in a refusal or a malformed buffer. What a test can pin down on a normal host is that a successful read still returns true and leaves `error` untouched. If the parsing is ever made testable on its own, the cases worth covering are a refusal with -EPERM, a refusal too short to hold a status, a done message with a negative status, and the 4,097th neighbour message.

@@ -8,6 +8,7 @@
 #include <zelscan/host/Ipv6Neighbours_p.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +30,18 @@
 const int IPV6_BYTES = 16;
 // Entries in any other state, such as incomplete or failed ones, are not taken.
 const quint16 BELIEVED_STATES = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+
+// Warnings are on by default; the debug lines about single entries have to be enabled.
+Q_LOGGING_CATEGORY(neighbourLog, "zelscan.ipv6neighbours", QtWarningMsg)
+
+// The status at the start of an NLMSG_ERROR or NLMSG_DONE payload: a negative errno on failure.
+// 0 when the message is too short to hold one.
+int statusOf(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    return *static_cast<const int *>(NLMSG_DATA(header));
+}
 
 // Closes the netlink socket on every way out.
 class Socket
@@ -80,10 +93,18 @@
         else if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == MAC_BYTES)
             mac = payload;
     }
+    if (!ip || !mac) {
+        qCDebug(neighbourLog) << "skipped an entry without a usable IPv6 or MAC address, interface"
+                              << entry->ndm_ifindex;
+        return;
+    }
     char name[IF_NAMESIZE] = {};
     // An interface that has gone since the kernel answered has no name, and its entry is skipped.
-    if (!ip || !mac || !::if_indextoname(unsigned(entry->ndm_ifindex), name))
-        return;
+    if (!::if_indextoname(unsigned(entry->ndm_ifindex), name)) {
+        qCDebug(neighbourLog) << "skipped an entry whose interface has no name, interface"
+                              << entry->ndm_ifindex;
+        return;
+    }
     Q_IPV6ADDR address;
     std::memcpy(address.c, ip, IPV6_BYTES);
     neighbours.append(
@@ -122,6 +143,8 @@
     }
     // Aligned so that the nlmsghdr casts below read from aligned memory.
     alignas(nlmsghdr) char buffer[16384];
+    // Neighbour messages that arrived after the list was full.
+    int notExamined = 0;
     for (;;) {
         // Blocks until the kernel answers; an interrupted call is retried.
         const ssize_t received = ::recv(netlink.fd, buffer, sizeof buffer, 0);
@@ -139,19 +162,38 @@
             const auto *header = reinterpret_cast<const nlmsghdr *>(buffer + offset);
             // A length shorter than a header, or one that runs past the received bytes, ends this
             // buffer's walk; receiving then continues.
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset)
+            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset) {
+                qCWarning(neighbourLog) << "gave up on" << (size - offset) << "of" << size
+                                        << "received bytes: a message gives its length as"
+                                        << header->nlmsg_len;
                 break;
+            }
             offset += NLMSG_ALIGN(header->nlmsg_len);
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                const int status = statusOf(header);
+                if (status < 0)
+                    qCWarning(neighbourLog) << "the kernel ended its IPv6 neighbour list with an error:"
+                                            << std::strerror(-status);
+                if (notExamined > 0)
+                    qCWarning(neighbourLog) << "the list is full at" << MAX_NEIGHBOURS
+                                            << "IPv6 neighbours; messages not examined:" << notExamined;
                 return true;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                error = QStringLiteral("the kernel refused to list its IPv6 neighbours");
+                const int status = statusOf(header);
+                error = QStringLiteral("the kernel refused to list its IPv6 neighbours: %1")
+                            .arg(status < 0 ? QString::fromLocal8Bit(std::strerror(-status))
+                                            : QStringLiteral("no reason given"));
                 return false;
             }
-            // Past MAX_NEIGHBOURS, messages are still read until NLMSG_DONE, but no more entries
-            // are kept.
-            if (header->nlmsg_type == RTM_NEWNEIGH && neighbours.size() < MAX_NEIGHBOURS)
-                take(header, neighbours);
+            // Past MAX_NEIGHBOURS, messages are still read until NLMSG_DONE, but they are only
+            // counted and no more entries are kept.
+            if (header->nlmsg_type == RTM_NEWNEIGH) {
+                if (neighbours.size() < MAX_NEIGHBOURS)
+                    take(header, neighbours);
+                else
+                    ++notExamined;
+            }
         }
     }
 }
